The checks on drive-letter folder arguments have become hard to follow and easy to break. What counts as beginning with a drive letter is spelled out separately, and not identically, in three functions. The location of the drive-map file is composed in two. `CheckFolderArgument` mixes tidying the text, wording long failures and deciding what a source folder needs, and it prepares message text even for folders that pass. Restructure this part so that each rule is stated once and the check reads as a short sequence of decisions. Accepted arguments, results and failure texts must all stay as they are.

The part of this code that deals with drive-letter arguments works, but its rules are scattered. `IsDriveLetterArgument`, `PathBoxText` and `CheckFolderArgument` each decide for themselves whether a text begins with a drive. The first asks for at least two bytes, an ASCII letter and a colon. The last asks the same thing in negated form. `PathBoxText` only looks at `trimmed[1] == ':'` and never at the letter. A reader has to work out whether that difference is deliberate.

It turns out not to matter. `PathBoxText` reaches that line only for an argument that `IsDriveLetterArgument` has accepted, so the trimmed text begins either with a letter and a colon or with a backslash, or is empty. In the second case a text such as `\:X` does pass the looser colon test, but `FindChar` then finds the backslash and the refusal does not fire. A stricter test that includes the letter therefore gives the same answer for every text that gets this far, and I can use one predicate, `StartsWithDrive`, in all three functions.

The second repeated rule is where the drive-map file lives. `BuildContext` composes `ctx.SystemDir + "/" + kDriveMapFileName` to load the file, and `CheckFolderArgument` composes it again to name the file in a failure. If one of these changed without the other, the message would send the user to a file that the program does not read. A small `DriveMapFile` helper that takes the context ties the loading and the message together.

The larger problem is `CheckFolderArgument` itself. It trims the text, lets unsuitable texts pass, inserts a missing backslash, folds the drive letter, prepares display strings, resolves the path and then switches over the outcome. Two of the switch branches are long concatenations of message fragments, and two others test `must_exist`, one of them twice. The actual policy is short: a bad drive is always a failure, and only a source has to exist. That policy is hard to see in the present shape.

I want the function to read as that policy. The wording of the two drive failures moves into `UnmappedDrive` and `DriveFolderMissing`, and the requirements on a source move into `CheckSource`. What remains is to tidy the text, resolve it, report a bad drive, and then ask `CheckSource` only when `must_exist` is true. The flag is then consulted once, at the end, instead of inside several branches.

One alternative is to keep a single switch and only shorten its branches by calling helpers. That would leave `must_exist` spread over the `kThroughFile` and `kNone` cases, which is the part most likely to go wrong when someone adds a new `PathProblem`. Another alternative is to fold both drive failures into one helper with a parameter for the kind. The two texts share only their beginning, the drive letter and the name of the drive-map file, so such a helper would need its own branching and would be no clearer than two plain functions.

The order of the checks needs care. Today `kNoSuchDrive` and `kNotReady` fail whatever `must_exist` says, so they have to come before the flag is looked at. After them, `kThroughFile` and `kNone` pass for a destination, and the default case passes for everyone. Returning `Status::Ok()` as soon as `must_exist` is false therefore covers exactly the combinations that pass today. For a source, `CheckSource` keeps `kThroughFile` as `kSourceNotFound`, distinguishes a missing entry from one that is not a folder, and lets a clash of letter case through with its existing comment.

The insertion of the backslash also changes form. At present the code inserts one when `CharCount(folder) == 2` or when `MidChars(folder, 2, 1)` is not a backslash. Once the text is known to begin with a letter and a colon, both of which are single-byte characters in code page 932, the byte at index 2 is always the start of a character. Comparing that byte directly is exact, because a lead byte can never be 0x5C. `WithRootBackslash` can therefore use a plain byte test, provided that its comment states the precondition.

The character 表 shows why the precondition matters, since its second byte is 0x5C. For a box text of `C:表`, the present lines see that the third character is not a backslash and produce `C:\表`. The new lines look at byte 2, which is the lead byte 0x95, and also produce `C:\表`. The 0x5C at byte 3 is never examined, so it cannot be mistaken for a separator. The search for `*` and `?` stays with `FindChar`, which walks characters, so that rule is unchanged as well.

A second example is the box text ` c: ` with no folder mapped to C. The present lines trim it to `c:`, turn it into `c:\`, compute the letter `C`, build the display form of the drive-map path and of the typed argument, and then fail with the unmapped-drive text that names `C`. The new lines arrive at the same folder `c:\`, get `C` from `FoldAsciiCase` on the first character, and let `UnmappedDrive` put the same fragments together in the same order. The failure text is byte for byte the same.

If C is mapped and its folder is there, the same text takes a different route. The present lines still build `drive_map_file` and `shown` before `ResolvePath` is even called, and then use neither. In the new form those strings are built inside the two failure helpers, so a folder that passes never pays for them. The cost is small, so I count this as tidiness and not as a speed gain. It does make it obvious that the strings belong to failures only.

`DriveFolderMissing` needs the host folder of the letter, which it gets from `ctx.Drives.Root`. `Root` takes a char, so I pass the first character of the already folded drive string. That is the same upper-case letter that is passed today, and the `value_or("")` fallback stays. Both helpers only read the context, so they take it as a const reference. `CheckFolderArgument` keeps its non-const parameter, because `ResolvePath` requires one.

Callers should notice nothing. The folder command checks its source with `must_exist` true and its destination with false, and the general command line checks with false. The signatures of all the public functions stay the same, and every new function sits in the unnamed namespace, so no header has to change. The headers already included declare everything the new helpers call, including `FoldAsciiCase`, so no include is needed either.

Since behaviour is meant to stay fixed, tests should pin the boundaries between the cases. A table over `CheckFolderArgument` is worth having for an unmapped letter in lower case, a mapped letter whose host folder is missing, a source that is a plain file, and a path that runs through a plain file with `must_exist` both true and false. For `PathBoxText`, `C:` alone should still be accepted, `C:OLDB-1` should still be refused, and a text that begins with a backslash followed by a colon should still pass. The drive failures are best compared as whole strings, because a misplaced fragment is the likeliest slip in this kind of restructuring.

@@ -51,11 +51,69 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether text begins with a drive: an ASCII letter and ":".
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+}
+
 // A host path made absolute from the working directory.
 std::string AbsoluteHostPath(std::string_view host) {
   if (host.starts_with("/")) return std::string(host);
   std::error_code ec;
   return (std::filesystem::current_path(ec) / std::string(host)).string();
+}
+
+// The host path of the drive-map file: the one that is read, and the one that
+// a failure names.
+std::string DriveMapFile(const FileServices& ctx) {
+  return ctx.SystemDir + "/" + kDriveMapFileName;
+}
+
+bool HasWildcard(std::string_view text) {
+  return FindChar(text, '*') != kNoPos || FindChar(text, '?') != kNoPos;
+}
+
+// A text that begins with a drive, with the "\" after the ":" put in where it
+// is missing. The drive is two single-byte characters, so byte 2 starts a
+// character and cannot be the 0x5C inside 表.
+std::string WithRootBackslash(const std::string& text) {
+  if (text.size() > 2 && text[2] == '\\') return text;
+  return text.substr(0, 2) + "\\" + text.substr(2);
+}
+
+// The failure for a drive letter that the drive map lacks: how to map it.
+Status UnmappedDrive(const FileServices& ctx, std::string_view typed, const std::string& drive) {
+  return Status::Fail(HostPathForDisplay(typed) + ": " + Cp932Text(texts::kDriveUnmapped) +
+                      Cp932Text(texts::kMapWithFlag) + drive +
+                      Cp932Text(texts::kMapWithFlagOrFile) +
+                      HostPathForDisplay(DriveMapFile(ctx)) +
+                      Cp932Text(texts::kMapWithFlagOrFileEnd));
+}
+
+// The failure for a mapped drive whose host folder is missing: what the letter
+// stands for, and where to check it.
+Status DriveFolderMissing(const FileServices& ctx, std::string_view typed,
+                          const std::string& drive) {
+  return Status::Fail(HostPathForDisplay(typed) + ": " + Cp932Text(texts::kDriveFolderMissing) +
+                      drive + ": = " +
+                      HostPathForDisplay(ctx.Drives.Root(drive[0]).value_or("")) +
+                      Cp932Text(texts::kCheckDriveMap) + HostPathForDisplay(DriveMapFile(ctx)) +
+                      Cp932Text(texts::kCheckDriveMapEnd));
+}
+
+// Whether a folder that has to exist does, once its drive is known to be good.
+Status CheckSource(const ResolvedPath& resolved, std::string_view typed) {
+  switch (resolved.problem) {
+    case PathProblem::kThroughFile:
+      return Failure(texts::kSourceNotFound, typed);
+    case PathProblem::kNone:
+      if (resolved.kind == EntryKind::kMissing) return Failure(texts::kSourceNotFound, typed);
+      if (resolved.kind != EntryKind::kFolder) return Failure(texts::kNotAFolder, typed);
+      return Status::Ok();
+    default:
+      // A clash of letter case and the like: the run refuses it in its own words.
+      return Status::Ok();
+  }
 }
 
 }  // namespace
@@ -98,7 +156,7 @@
 Status BuildContext(const GlobalOptions& options, FileServices& ctx) {
   // A relative --system-dir is taken from the working directory.
   ctx.SystemDir = CleanHostPath(AbsoluteHostPath(ChooseSystemDir(options.system_dir)));
-  Status file = ctx.Drives.LoadFile(ctx.SystemDir + "/" + kDriveMapFileName);
+  Status file = ctx.Drives.LoadFile(DriveMapFile(ctx));
   if (!file) return file;
   for (const std::string& flag : options.drives) {
     Status set = ctx.Drives.SetFromFlag(flag);
@@ -111,7 +169,7 @@
   const std::size_t first = argument.find_first_not_of(' ');
   if (first == std::string_view::npos) return true;  // the empty path box
   const std::string_view text = argument.substr(first);
-  return text.starts_with("\\") || (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':');
+  return text.starts_with("\\") || StartsWithDrive(text);
 }
 
 Status PathBoxText(const FileServices& ctx, std::string_view argument, std::string& box_text) {
@@ -126,7 +184,7 @@
   // "C:" alone is a drive root; anything after the drive without a single "\"
   // is what the shell leaves of a path typed without quotes.
   const std::string trimmed = Trim(*text);
-  if (trimmed.size() > 2 && trimmed[1] == ':' && FindChar(trimmed, '\\') == kNoPos) {
+  if (StartsWithDrive(trimmed) && trimmed.size() > 2 && FindChar(trimmed, '\\') == kNoPos) {
     return Status::Fail(Cp932Text(texts::kNoBackslash) + *text + Cp932Text(texts::kQuoteThePath));
   }
   box_text = *text;
@@ -135,43 +193,15 @@
 
 Status CheckFolderArgument(FileServices& ctx, std::string_view box_text, std::string_view typed,
                            bool must_exist) {
-  std::string folder = Trim(box_text);
-  if (folder.size() < 2 || folder[1] != ':' || !IsAsciiLetter(folder[0])) return Status::Ok();
-  if (FindChar(folder, '*') != kNoPos || FindChar(folder, '?') != kNoPos) return Status::Ok();
-  if (CharCount(folder) == 2 || MidChars(folder, 2, 1) != "\\") {
-    folder = folder.substr(0, 2) + "\\" + folder.substr(2);
-  }
-  const char letter = folder[0] >= 'a' ? static_cast<char>(folder[0] - 'a' + 'A') : folder[0];
-  const std::string drive(1, letter);
-  const std::string drive_map_file = HostPathForDisplay(ctx.SystemDir + "/" + kDriveMapFileName);
-  const std::string shown = HostPathForDisplay(typed);
+  const std::string box = Trim(box_text);
+  if (!StartsWithDrive(box) || HasWildcard(box)) return Status::Ok();
+  const std::string folder = WithRootBackslash(box);
+  const std::string drive = FoldAsciiCase(folder.substr(0, 1));
   const ResolvedPath resolved = ResolvePath(ctx, folder);
-  switch (resolved.problem) {
-    case PathProblem::kNoSuchDrive:
-      return Status::Fail(shown + ": " + Cp932Text(texts::kDriveUnmapped) +
-                          Cp932Text(texts::kMapWithFlag) + drive +
-                          Cp932Text(texts::kMapWithFlagOrFile) + drive_map_file +
-                          Cp932Text(texts::kMapWithFlagOrFileEnd));
-    case PathProblem::kNotReady:
-      return Status::Fail(shown + ": " + Cp932Text(texts::kDriveFolderMissing) + drive +
-                          ": = " + HostPathForDisplay(ctx.Drives.Root(letter).value_or("")) +
-                          Cp932Text(texts::kCheckDriveMap) + drive_map_file +
-                          Cp932Text(texts::kCheckDriveMapEnd));
-    case PathProblem::kThroughFile:
-      if (must_exist) return Failure(texts::kSourceNotFound, typed);
-      return Status::Ok();
-    case PathProblem::kNone:
-      if (must_exist && resolved.kind == EntryKind::kMissing) {
-        return Failure(texts::kSourceNotFound, typed);
-      }
-      if (must_exist && resolved.kind != EntryKind::kFolder) {
-        return Failure(texts::kNotAFolder, typed);
-      }
-      return Status::Ok();
-    default:
-      // A clash of letter case and the like: the run refuses it in its own words.
-      return Status::Ok();
-  }
+  // A bad drive is a failure for every folder; only a source has to be there.
+  if (resolved.problem == PathProblem::kNoSuchDrive) return UnmappedDrive(ctx, typed, drive);
+  if (resolved.problem == PathProblem::kNotReady) return DriveFolderMissing(ctx, typed, drive);
+  return must_exist ? CheckSource(resolved, typed) : Status::Ok();
 }
 
 }  // namespace ver4
